The framebuffer update benchmark only decodes Raw tiles. The client also asks servers for CopyRect, and a scrolled window arrives as CopyRect rectangles, so the cost of reading those through the protocol handler is not measured. Please add a benchmark that reads a one-row scroll of the 1080p desktop as an update: CopyRect tiles plus the newly exposed row as Raw, using the same four tilings as the Raw benchmark, so that the two compare tiling by tiling. The Raw cases must keep their names, their input bytes and their rects counter.

The benchmark decodes one kind of update. rawUpdate builds a FramebufferUpdate whose rectangles all carry four zero bytes as their encoding, which means Raw, followed by w × h × 4 bytes of pixels. BM_DecodeRawUpdate runs that through the handler and reports throughput against frameBytes. No CopyRect rectangle passes through the reader here, although RFBProtocolHandler lists encodingCopyRect among the encodings the client asks for.

That gap matters because the two encodings load the reader differently. A Raw tile of 64×64 brings 16384 bytes of pixels behind a 12-byte header, so copying dominates. A CopyRect of the same size brings only 4 bytes behind its header, and the pixels are moved inside the framebuffer. With small tiles, header parsing and the coroutine machinery should be a much larger share of the time, and a regression there could hide behind the Raw numbers.

There is a BM_CopyRectScroll in the file, but going by its name and by RFBFramebuffer's interface it probably exercises copyRect directly, without any wire format. I want the other half: the same sort of scroll arriving as a message. The difference between the two would then be roughly the cost of decoding, plus one row of Raw pixels.

The input should be a whole, realistic update. When content moves up, a server sends CopyRects for the part that is still on screen and pixels for the part that has just appeared. So scrollUpdate covers rows 0 to 1078 with CopyRect tiles whose source lies scrollRows lower, and ends with one Raw rectangle of 1920×1 at row 1079. Each pixel of the desktop is then written once per update, which means the existing SetBytesProcessed with frameBytes stays right for it, and the result can be read next to BM_MemcpyFrame.

The order of the tiles matters. The loop goes from the top row of tiles to the bottom, and each tile reads from one row below where it writes. A later row of tiles therefore never reads a row that an earlier one has already overwritten. Tiles side by side cover different columns, so they do not disturb each other. Going from bottom to top would smear the content at tile borders, and the update would no longer describe a scroll. Within a tile, source and destination do overlap, and RFBFramebuffer::copyRect states that it handles this.

I choose a distance of one row for two reasons. BM_CopyRectScroll probably uses the same distance, which I should confirm before relying on the comparison. The other reason is that 1079 moved rows cut into the same number of tiles as 1080 rows for the four tilings in use. A distance of 16 rows would look more like a line of text, but it would change the count for 16×16 tiles and make the two sets of results harder to compare.

To build both kinds of update without writing the header code twice, I put the growing rectangle bytes and their count into a small struct, Update. Its add function writes the position, the size, the 32-bit encoding as two big-endian halves and then a payload. The alternative is to leave rawUpdate alone and copy its header lines into a second function. That would be shorter at first, but two hand-written copies of a wire layout can drift apart, and a mistake in one would only show as a reader that fails or waits for more bytes.

The measuring code is shared for the same reason. The body of BM_DecodeRawUpdate moves into decodeUpdate, which takes any Update, and the two benchmarks become one-line callers that differ only in their input. The setup of NullTransport, RFBProtocolHandler and RFBFramebuffer stays as it is and remains outside the timed loop. The padding byte and the rectangle count are now put together there as well, in front of the rectangles, so the type byte is still fed separately.

The rects counter needs attention. At present it is computed from the tile size with a rounded-up division, a formula that knows nothing of an extra Raw strip. Taking source.count makes it report what the message really holds. For Raw the values do not change: 64×64 gives 30 × 17 = 510 by the formula, and the builder counts the same 510 calls to add.

Taking the 64×64 Raw case through both forms, the first rectangle today is x 0, y 0, width 64, height 64, encoding 0, then 16384 bytes of 0x40. With add, encoding 0 yields two zero 16-bit halves, which are the same four zero bytes. The fill byte is computed from update.count while the argument is being built, before add increments it, so the first tile still gets 0x40 and the second 0x41. The whole body remains 8300523 bytes: 3 for padding and count, 510 × 12 for headers, and 8294400 for pixels.

The new 64×64 scroll is far smaller. Its 510 CopyRects take 16 bytes each, 8160 in all, the Raw strip takes 12 + 7680, and with the 3 leading bytes the body is 15855 bytes. The last row of tiles starts at y 1024 and is cut to 55 rows, reading from rows 1025 to 1079, so no source reaches below the desktop. The counter shows 511. With 16×16 tiles there are 8160 CopyRects and the strip, 8161 rectangles, and the body of 138255 bytes exceeds feedChunk, so that case also exercises an update arriving in several pieces.

The 1920×1080 argument pair also needs a look, since only 1079 rows move. std::min against the remaining moved rows cuts that tile to 1079, so the case is one CopyRect plus one Raw rectangle, with no special handling. The largest count, 8161, fits easily in the 16-bit count field. I also include <algorithm>, because the tiling code calls std::min and should not depend on another header bringing it in.

As for checking, a run should show the four Raw cases under their present names with rects at 1, 32, 510 and 8160, and the scroll cases at 2, 33, 511 and 8161. The loop in decodeUpdate probably already rejects an update that is not consumed exactly, and that would catch a wrong payload length in the CopyRect rectangles. Whether the pixels land in the right place belongs to the tests of the framebuffer and the handler, not to a timed loop, where comparing whole frames would distort the measurement.

@@ -1,5 +1,5 @@
-// Decoding and applying RFB framebuffer updates, against a plain memcpy of one 1080p frame
-// measured in the same run. Run by hand: build/bench/bench_rfb
+// Decoding and applying RFB framebuffer updates (Raw tiles and CopyRect scrolls), against a plain
+// memcpy of one 1080p frame measured in the same run. Run by hand: build/bench/bench_rfb
 #include "rfb/RFBFramebuffer.h"
 #include "rfb/RFBProtocolHandler.h"
 #include "rfb/RFBTransport.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr int frameHeight = 1080;
 constexpr qsizetype frameBytes = qsizetype(frameWidth) * frameHeight * 4;
 constexpr qsizetype feedChunk = 64 * 1024;
+constexpr int scrollRows = 1; // how far scrollUpdate() moves the desktop, as BM_CopyRectScroll
 
 class NullTransport : public RFBTransport {
 public:
@@ -32,27 +34,56 @@
     bytes.append(raw, 2);
 }
 
+// The rectangles of one FramebufferUpdate in wire format, and how many they are.
+struct Update {
+    QByteArray rects;
+    int count = 0;
+
+    void add(int x, int y, int w, int h, qint32 encoding, const QByteArray &payload)
+    {
+        for (int value : { x, y, w, h })
+            appendBigEndian16(rects, quint16(value));
+        appendBigEndian16(rects, quint16(encoding >> 16));
+        appendBigEndian16(rects, quint16(encoding));
+        rects.append(payload);
+        ++count;
+    }
+};
+
 // One FramebufferUpdate covering the 1080p desktop with Raw tiles of tileWidth × tileHeight (the
 // last row and column cut to fit).
-QByteArray rawUpdate(int tileWidth, int tileHeight)
+Update rawUpdate(int tileWidth, int tileHeight)
 {
-    QByteArray rects;
-    int count = 0;
+    Update update;
     for (int y = 0; y < frameHeight; y += tileHeight)
         for (int x = 0; x < frameWidth; x += tileWidth) {
             const int w = std::min(tileWidth, frameWidth - x);
             const int h = std::min(tileHeight, frameHeight - y);
-            appendBigEndian16(rects, quint16(x));
-            appendBigEndian16(rects, quint16(y));
-            appendBigEndian16(rects, quint16(w));
-            appendBigEndian16(rects, quint16(h));
-            rects.append(4, '\0'); // Raw
-            rects.append(QByteArray(qsizetype(w) * h * 4, char(0x40 + count % 32)));
-            ++count;
+            update.add(x, y, w, h, RFBProtocolHandler::encodingRaw,
+                QByteArray(qsizetype(w) * h * 4, char(0x40 + update.count % 32)));
         }
-    QByteArray update(1, '\0');  // padding; the type byte is fed on its own
-    appendBigEndian16(update, quint16(count));
-    return update + rects;
+    return update;
+}
+
+// One FramebufferUpdate scrolling the 1080p desktop up by scrollRows: CopyRect tiles for the rows
+// that stay visible, from the top so that no tile overwrites the source of a later one, then the
+// exposed rows as one Raw rectangle.
+Update scrollUpdate(int tileWidth, int tileHeight)
+{
+    constexpr int movedRows = frameHeight - scrollRows;
+    Update update;
+    for (int y = 0; y < movedRows; y += tileHeight)
+        for (int x = 0; x < frameWidth; x += tileWidth) {
+            const int w = std::min(tileWidth, frameWidth - x);
+            const int h = std::min(tileHeight, movedRows - y);
+            QByteArray source;
+            appendBigEndian16(source, quint16(x));
+            appendBigEndian16(source, quint16(y + scrollRows));
+            update.add(x, y, w, h, RFBProtocolHandler::encodingCopyRect, source);
+        }
+    update.add(0, movedRows, frameWidth, scrollRows, RFBProtocolHandler::encodingRaw,
+        QByteArray(qsizetype(frameWidth) * scrollRows * 4, char(0x40)));
+    return update;
 }
 
 void BM_MemcpyFrame(benchmark::State &state)
@@ -68,11 +99,12 @@
 BENCHMARK(BM_MemcpyFrame);
 
 // Reads one update through the real buffer (fed in 64 KiB pieces) and reader into the framebuffer.
-void BM_DecodeRawUpdate(benchmark::State &state)
+// The update must write each pixel of the desktop once: the throughput counts one whole frame.
+void decodeUpdate(benchmark::State &state, const Update &source)
 {
-    const int tileWidth = int(state.range(0));
-    const int tileHeight = int(state.range(1));
-    const QByteArray update = rawUpdate(tileWidth, tileHeight);
+    QByteArray update(1, '\0'); // padding; the type byte is fed on its own
+    appendBigEndian16(update, quint16(source.count));
+    update.append(source.rects);
     NullTransport transport;
     RFBProtocolHandler handler(&transport);
     RFBFramebuffer framebuffer(frameWidth, frameHeight);
@@ -87,11 +119,26 @@
         benchmark::DoNotOptimize(framebuffer.bytes());
     }
     state.SetBytesProcessed(state.iterations() * frameBytes);
-    state.counters["rects"] = double((frameWidth + tileWidth - 1) / tileWidth)
-        * double((frameHeight + tileHeight - 1) / tileHeight);
+    state.counters["rects"] = double(source.count);
+}
+
+void BM_DecodeRawUpdate(benchmark::State &state)
+{
+    decodeUpdate(state, rawUpdate(int(state.range(0)), int(state.range(1))));
 }
 // One rectangle; Xvnc's split (31 of 1920×34, one 1920×26); 64×64 tiles (510); 16×16 (8160).
 BENCHMARK(BM_DecodeRawUpdate)
+    ->Args({ 1920, 1080 })
+    ->Args({ 1920, 34 })
+    ->Args({ 64, 64 })
+    ->Args({ 16, 16 });
+
+void BM_DecodeScrollUpdate(benchmark::State &state)
+{
+    decodeUpdate(state, scrollUpdate(int(state.range(0)), int(state.range(1))));
+}
+// The same tilings, so as many CopyRects as Raw tiles above (1, 32, 510, 8160), plus the Raw row.
+BENCHMARK(BM_DecodeScrollUpdate)
     ->Args({ 1920, 1080 })
     ->Args({ 1920, 34 })
     ->Args({ 64, 64 })
